Make the playback fixture fail a test cleanly when the scripted playback can no longer be driven. Today `Run` hangs the whole test program if some timer stays due forever. `Output` dereferences the front of an empty list when the wave output is gone. `NewlyPlayed` builds a string from a reversed range when the device has played fewer bytes than were already read, as can happen after it is reopened. In each of these three cases the running test should end as failed, with a message that names the problem and where playback stood. Tests that pass today must behave as before.

The fixture drives playback by hand, and three of its functions rest on assumptions that nothing checks. `Run` assumes that the timers eventually have nothing left to fire. `Output` assumes that the virtual wave system still has a device. `NewlyPlayed` assumes that the played buffer has only grown, and its comment says so. When one of these is false, the outcome is a hang or undefined behaviour, and neither tells the author of the test what went wrong.

The hang comes from the loop in `Run`, which calls `DispatchOne` until it returns false. The clock does not move inside that loop. A timer whose next deadline never passes the current tick therefore keeps the loop going for good, and a timer set with a period of 0 is probably the simplest way to get there. The process then has to be killed from outside, which also loses the results of the tests that would have followed.

`NewlyPlayed` is subtler. `Played()` holds what the device has played since it was opened, while `m_playedSeen` belongs to the fixture and outlives the device. Suppose a test has read 88200 bytes, reopens the output and lets the new device play 8000. The present code forms an iterator 88200 bytes into a buffer of 8000 and builds a string over a distance of -80200. That is undefined, and at best it surfaces as an obscure length error. With the check, 8000 is less than 88200, so the test ends with a message that gives both numbers and says to set `m_playedSeen` to 0 after reopening.

For reporting I choose an exception over GoogleTest's own macros. `FAIL()` only returns from the function it stands in, so the test would carry on after a broken `Run`, and `RunUntilStopped` would call it again for each further 10 ms. `FAIL()` also cannot be used in `Output`, which has to return a reference. GoogleTest by default catches an exception that leaves the test body and reports its text as a failure, so one `std::runtime_error` serves all three places and stops every caller on the way out.

The limit on timer ticks must never trip in a legitimate test. `Stall` moves the clock without giving the timers a turn, so the next step may have a backlog to work through if the timers make up every missed tick. I set the limit at 100000 ticks per step. For the engine's 40 ms timer that corresponds to 4000 seconds of backlog, far more than the 60 seconds that `RunUntilStopped` allows by default. The counter starts at zero in each 10 ms step, so a long run cannot add up to the limit. A step with exactly 100000 ticks still passes, and the next tick ends the test.

I considered letting `NewlyPlayed` start again from byte 0 whenever the buffer is shorter than expected. That would work only some of the time: a new device that has already played 88200 bytes or more looks the same as one that simply went on, and its first bytes would be skipped silently. The check cannot recognise that case either, but its message teaches the rule that covers both, namely that the test resets `m_playedSeen` itself. The comment beside the check states this limit, so that nobody takes the check for more than it is.

The message should help without a debugger, so it carries the clock's tick, the player's state as a word, and its read and end positions. The wave output may be missing precisely because a test has destroyed the application, and reading the player through a null `app` would then crash inside the error path. The helper therefore takes a pointer to the player and says that there is no application when the pointer is null.

Nothing changes for tests that stay within the assumptions. `Run` still pumps the device before the timers and dispatches until nothing is due, `Output` still returns the oldest device, and `NewlyPlayed` still returns the bytes from `m_playedSeen` on. An empty result remains valid, because the comparison is strict: a buffer exactly as long as `m_playedSeen` is not an error, and the player tests rely on that when they expect silence after Stop. The declarations stay as they are, since the helpers are local to this source file.

A test of the fixture could raise `m_playedSeen` above the size of the played buffer and expect `NewlyPlayed` to throw `std::runtime_error`, then set it equal to the size and expect an empty string. Another could destroy the application and expect `Output` to throw, provided that the player takes its device with it, which still has to be checked. For the timer limit, an owner whose timer stays due would do, once it is confirmed how a period of 0 is treated.

@@ -3,11 +3,44 @@
  * moving the scripted system's clock, virtual wave output and timers by hand. SetUp builds on
  * DocumentTest and hooks the failure dialog, so that each showing is recorded in failures. Run and
  * RunUntilStopped advance time, and NewlyPlayed hands out the device's output in consecutive
- * slices.
+ * slices. When the scripted playback can no longer be driven (the output is gone, its played bytes
+ * have shrunk, or timers stay due without end), these functions throw, which fails the test.
  */
 #include "tests/support/playback_fixture.h"
 
+#include <stdexcept>
+
 #include "engine/audio_failure_dialog.h"
+
+namespace {
+
+// The most timer ticks that one step of Run may dispatch. A 40 ms timer reaches it only when it
+// is 4000 seconds behind, far more than a test stalls.
+constexpr uint32_t kMaxTicksPerStep = 100000;
+
+std::string StateName(int32_t state) {
+  if (state == PlayerPlaying) return "playing";
+  if (state == PlayerRecording) return "recording";
+  if (state == PlayerStopping) return "stopping";
+  if (state == PlayerIdle) return "idle";
+  if (state == PlayerMonitoring) return "monitoring";
+  return "unknown (" + std::to_string(state) + ")";
+}
+
+// Ends the test with the problem and where playback stood; player is null when the application is
+// gone. GoogleTest reports the exception as a failure, and unlike FAIL() it stops the callers too.
+[[noreturn]] void AbandonTest(const std::string& problem, const AudioPlayerNonThreaded* player, uint32_t now) {
+  std::string where = "at tick " + std::to_string(now);
+  if (player) {
+    where += ", player " + StateName(player->State()) + ", read position " + std::to_string(player->ReadPosition()) +
+             ", end position " + std::to_string(player->EndPosition());
+  } else {
+    where += ", no application";
+  }
+  throw std::runtime_error("PlaybackTest: " + problem + " (" + where + ")");
+}
+
+}  // namespace
 
 std::string Frames(const std::vector<std::pair<int16_t, int16_t>>& frames) {
   std::string bytes;
@@ -58,7 +91,11 @@
 }
 
 platform::VirtualWaveOut& PlaybackTest::Output() {
-  return *system->wave.Outputs().front();
+  const std::vector<platform::VirtualWaveOut*>& outputs = system->wave.Outputs();
+  if (outputs.empty()) {
+    AbandonTest("there is no wave output", app ? &player() : nullptr, system->clock.GetTickCount());
+  }
+  return *outputs.front();
 }
 
 void PlaybackTest::Run(uint32_t ms) {
@@ -67,7 +104,13 @@
   for (uint32_t done = 0; done < ms; done += 10) {
     system->clock.Advance(10);
     system->wave.Pump();
+    // The clock stands still here, so a timer that stays due would keep the loop going for good.
+    uint32_t ticks = 0;
     while (system->timers.DispatchOne()) {
+      if (++ticks > kMaxTicksPerStep) {
+        AbandonTest("more than " + std::to_string(kMaxTicksPerStep) + " timer ticks in one step of Run",
+                    app ? &player() : nullptr, system->clock.GetTickCount());
+      }
     }
   }
 }
@@ -80,7 +123,14 @@
 
 std::string PlaybackTest::NewlyPlayed() {
   const std::vector<char>& played = Output().Played();
-  // Relies on the played buffer having only grown since the last call.
+  // The buffer only grows while its device stays open; a device opened anew starts an empty one.
+  // That shows here only until the new device has played as much as was read from the old one, so a
+  // test that reopens the device resets m_playedSeen itself.
+  if (played.size() < m_playedSeen) {
+    AbandonTest("the output has played " + std::to_string(played.size()) + " bytes, fewer than the " +
+                    std::to_string(m_playedSeen) + " already read; set m_playedSeen to 0 after reopening the device",
+                app ? &player() : nullptr, system->clock.GetTickCount());
+  }
   std::string fresh(played.begin() + static_cast<std::ptrdiff_t>(m_playedSeen), played.end());
   m_playedSeen = played.size();
   return fresh;
